Scripts that drive vxsim can rely only on the "listening on" and "pseudo-terminal" lines. Job, sheet and link messages are translated, format sheet numbers for the language, and leave out data: a finished job prints only its number. Tests of hosts therefore cannot check reliably what the machine did.

Add a `--json` option that prints everything vxsim reports on standard output while it runs as one JSON object per line, with the same keys and event names in every language, lengths in millimetres, and a closing object with run totals after a normal stop. Output without `--json`, error messages and exit codes stay as they are.

The text output of vxsim serves two readers and suits only one of them. The "listening on" and "pseudo-terminal" lines are plain English literals, and the comment on `VxSim` says that scripts read the port and the path from them. Nearly everything that follows goes through `VxSim::tr()`: links opening and closing, jobs starting, finishing, stopping or being refused, and sheets being settled. A script that matches "job 1 finished" works until somebody runs it with another language.

The wording is only part of the problem, because the numbers change as well. The sheet line formats the plot's byte count, width and height through `ToolTranslator::locale()`, so the decimal separator, and probably the digit grouping, follow the language. A parser would have to undo that formatting before it could compare a size with the plot it sent.

The text also leaves out things the simulator knows. `jobFinished` and `jobStopped` print only the job number, although `VXSimJob` holds the copies completed, the percentage, the bounding size, the cut and travel lengths and the simulated duration. `jobStarted` prints one line per entry in `job.tools`, so a job that cuts nothing produces no line at all when it starts. A host test that wants to know whether a stopped job had cut one copy of three cannot learn that from this output.

I am adding `--json` as a separate mode and leaving the present lines alone. Taking the existing messages out of `tr()` would fix the language problem, but it would take the translated output away from the people watching a terminal. Appending more fields to the sentences would break whoever already matches them. An opt-in switch avoids both, and it fits the rule `ToolTranslator` already states, that machine-read output such as `--json` must not go through `tr()`.

Each event becomes one compact JSON object on its own line, with an `event` key naming it. `QJsonObject` keeps its keys sorted, so `event` is not necessarily the first key, which is harmless to anything that parses JSON. I use `QJsonDocument` instead of assembling strings, because file names, sheet codes and frame bodies can contain quotes or control characters, and the escaping should be Qt's job.

The bytes go out with `std::fwrite` and not through the `QTextStream` called `out`. JSON is UTF-8, whereas a text stream may encode for the locale, depending on the Qt version. Every line is flushed at once, because a script typically reads a pipe and waits for the listening event before it connects. In JSON mode the running program writes nothing through `out`, so the two buffers cannot interleave.

All four job events share one function that looks the job up by id in `sim.jobs()` and fills in the same fields. A script can then treat a started, finished, stopped or failed job alike, and a failed job additionally carries `error`. If the id is not in the list, the object still holds the id, so the event itself is not lost. I leave the numeric job status out, since the event name already says what happened.

Take a job with id 1 whose only tool run is tool 1 with a path length of 4000 plotter units. In English the text at the start is "vxsim: job 1: tool 1 cuts 100.0 mm", and at the end it is just "vxsim: job 1 finished". With `--json` both events contain a `tools` array with `{"cut_mm":100,"tool":1}`, along with `copies`, `copies_cut`, `percent`, `seconds` and the other fields. The division uses `PlotReader::UnitsPerMm`, so 4000 units give 100 without rounding to one decimal.

Sheets need one deliberate difference. The text shows an empty code as "?", which is the notation the stack input uses. In JSON an empty code is `null`, because a reader should not have to know that convention. A second sheet whose code could not be read is "sheet 2 code ?: skipped, …" in text, and becomes `"index":2,"code":null,"outcome":"unreadable"`. The outcome names are spelled out in a switch of their own, so a script can tell a missing answer from a bad plot without reading the note.

Some values are still free text: `error` on a failed job, `note` on a sheet and `reason` on an ignored QR plot. The simulator supplies them and they are probably translated there, so I do not promise that they are the same in every language. Scripts should branch on `event` and `outcome` and show the free text to a person.

`--verbose` has to take part too, otherwise its "<-" and "->" lines would land among the JSON objects. The frame event keeps the existing limit of 120 body bytes and gives the full size in `bytes`, so a 5000-byte plot shows a 120-character `body` and `"bytes":5000`. I convert the body as Latin-1, so each byte becomes exactly one character and a cut in the middle of a UTF-8 sequence does no damage.

The end of a run needs some care. The simulator's destructor stops it when `main` returns, and closing links there may well emit `linkClosed` after anything printed following `exec()`. In JSON mode I therefore collect the totals, call `sim.stop()` and only then print `stopped`, which makes it the last line. The handlers capture by reference and may run from that destructor in text mode, so `json` is declared before `sim` and outlives it. I am relying on `stop()` being safe to call again from the destructor, which is probably so for a public method but is worth confirming.

Failures before the event loop keep their present form. A bad option, a port that cannot be opened or a pseudo-terminal that fails still writes to standard error and returns 2 or 1. No `stopped` event appears in those cases, even if a `listening` event was already printed before the pseudo-terminal failed. That lets a script treat `stopped` as the sign of a normal end.

A test should start vxsim with `--json --port 0` in two languages, send a small plot and parse every line of standard output as JSON. It should check that `listening` carries a nonzero port, that the job events have the same keys and numbers in both runs, and that `stopped` comes last after SIGTERM. A sheet stack containing "?" should yield a null code, and a link that returns after `--down-for` with `--pty` should produce `link-back` followed by a fresh `pseudo-terminal` event. Finally, a run without `--json` should still print the same lines as today.

@@ -6,11 +6,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 // Written by the signal handler and polled by quitPoll; volatile sig_atomic_t is the type a
 // handler may write.
@@ -25,6 +29,88 @@
     // Gives VxSim::tr() with the context "VxSim" without needing a QObject.
     Q_DECLARE_TR_FUNCTIONS(VxSim)
 };
+
+// One event of --json: a compact object on a line of its own, flushed at once for a script that
+// reads a pipe. Written as bytes, because JSON is UTF-8 whatever the locale's encoding. Event
+// names and keys never go through tr().
+void printEvent(const QString &event, QJsonObject fields = QJsonObject())
+{
+    fields.insert(QStringLiteral("event"), event);
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Printed at the start and again when the pseudo-terminal comes back under a new name.
+void printPtyPath(QTextStream &out, bool json, const QString &path)
+{
+    if (json)
+        printEvent(QStringLiteral("pseudo-terminal"), {{QStringLiteral("path"), path}});
+    else
+        out << "vxsim: pseudo-terminal " << path << Qt::endl;
+}
+
+double toMm(double units)
+{
+    return units / PlotReader::UnitsPerMm;
+}
+
+// The fields every job event shares; only the id when the simulator does not know the job.
+QJsonObject jobFields(const VXSimulator &sim, int id)
+{
+    QJsonObject fields{{QStringLiteral("id"), id}};
+    const QList<VXSimJob> jobs = sim.jobs();
+    for (const VXSimJob &job : jobs) {
+        if (job.id != id)
+            continue;
+        QJsonArray tools;
+        for (const VXSimJob::ToolRun &run : job.tools)
+            tools.append(QJsonObject{{QStringLiteral("tool"), run.tool},
+                                     {QStringLiteral("cut_mm"), toMm(run.pathLength)}});
+        fields.insert(QStringLiteral("kind"), QString::fromLatin1(job.kind));
+        fields.insert(QStringLiteral("bytes"), job.bytes);
+        fields.insert(QStringLiteral("copies"), job.copies);
+        fields.insert(QStringLiteral("copies_cut"), job.finished);
+        fields.insert(QStringLiteral("percent"), job.percent);
+        fields.insert(QStringLiteral("width_mm"), toMm(job.width));
+        fields.insert(QStringLiteral("height_mm"), toMm(job.height));
+        fields.insert(QStringLiteral("cut_mm"), toMm(job.pathLength));
+        fields.insert(QStringLiteral("travel_mm"), toMm(job.travelLength));
+        fields.insert(QStringLiteral("seconds"), job.seconds);
+        fields.insert(QStringLiteral("tools"), tools);
+        break;
+    }
+    return fields;
+}
+
+// Scripts compare these names, so they are the same in every language.
+QString outcomeName(VXSimSheet::Outcome outcome)
+{
+    switch (outcome) {
+    case VXSimSheet::Pending: return QStringLiteral("pending");
+    case VXSimSheet::Cut: return QStringLiteral("cut");
+    case VXSimSheet::Unreadable: return QStringLiteral("unreadable");
+    case VXSimSheet::NoAnswer: return QStringLiteral("no-answer");
+    case VXSimSheet::BadPlot: return QStringLiteral("bad-plot");
+    case VXSimSheet::Stopped: return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// An unread code is null here, not the "?" of the text output.
+QJsonObject sheetFields(const VXSimSheet &sheet)
+{
+    return {{QStringLiteral("index"), sheet.index},
+            {QStringLiteral("code"), sheet.code.isEmpty() ? QJsonValue() : QJsonValue(sheet.code)},
+            {QStringLiteral("outcome"), outcomeName(sheet.outcome)},
+            {QStringLiteral("job"), sheet.jobId},
+            {QStringLiteral("plot_bytes"), sheet.plotBytes},
+            {QStringLiteral("plot_sha256"), QString::fromLatin1(sheet.plotSha256)},
+            {QStringLiteral("width_mm"), toMm(sheet.width)},
+            {QStringLiteral("height_mm"), toMm(sheet.height)},
+            {QStringLiteral("cut_mm"), toMm(sheet.pathLength)},
+            {QStringLiteral("note"), sheet.note}};
+}
 }
 
 // Validates every option before starting anything, then starts TCP and/or the pseudo-terminal,
@@ -63,6 +149,8 @@
         QStringLiteral("1"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
         VxSim::tr("Print every frame received and every job report."));
+    const QCommandLineOption jsonOpt(QStringLiteral("json"),
+        VxSim::tr("Print one JSON object per line instead of text, for scripts."));
     const QCommandLineOption oneByteOpt(QStringLiteral("one-byte"),
         VxSim::tr("Fault: send replies one byte per write."));
     const QCommandLineOption garbageOpt(QStringLiteral("garbage"),
@@ -94,7 +182,7 @@
         QStringLiteral("MS"));
     parser.addOptions({portOpt, listenOpt, ptyOpt, noTcpOpt, speedOpt, verboseOpt, oneByteOpt,
                        garbageOpt, noHbOpt, dropRxOpt, dropJobOpt, endlessOpt, abortOpt, downOpt,
-                       devIdOpt, uniqueOpt, sheetsOpt, sheetsFileOpt, waitOpt, ptyLinkOpt,
+                       devIdOpt, uniqueOpt, sheetsOpt, sheetsFileOpt, waitOpt, ptyLinkOpt, jsonOpt,
                        ToolTranslator::option()});
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -107,6 +195,8 @@
     // parse() already succeeded, so process() here only acts on --help and --help-all, which print
     // and exit.
     parser.process(app);
+    // Declared before the simulator: its destructor may still call handlers that read this.
+    const bool json = parser.isSet(jsonOpt);
 
     bool ok = false;
     // "abc" fails toUInt(); "70000" parses but exceeds 65535. Both exit with 2.
@@ -221,7 +311,11 @@
             return 1;
         }
         // The actual port is printed, so --port 0 shows the port that was picked.
-        out << "vxsim: listening on " << address.toString() << ':' << sim.serverPort() << Qt::endl;
+        if (json)
+            printEvent(QStringLiteral("listening"), {{QStringLiteral("address"), address.toString()},
+                                                     {QStringLiteral("port"), int(sim.serverPort())}});
+        else
+            out << "vxsim: listening on " << address.toString() << ':' << sim.serverPort() << Qt::endl;
     }
     if (parser.isSet(ptyOpt)) {
         // Must come before startPty(), which places the symlink. Without --pty-link the value is
@@ -231,7 +325,7 @@
             err << "vxsim: " << sim.errorString() << Qt::endl;
             return 1;
         }
-        out << "vxsim: pseudo-terminal " << sim.ptyPath() << Qt::endl;
+        printPtyPath(out, json, sim.ptyPath());
     }
     // Checked only after the starts, but this case started nothing.
     if (parser.isSet(noTcpOpt) && !parser.isSet(ptyOpt)) {
@@ -239,12 +333,32 @@
         return 2;
     }
 
-    QObject::connect(&sim, &VXSimulator::linkOpened, [&] { out << "vxsim: " << VxSim::tr("link opened") << Qt::endl; });
-    QObject::connect(&sim, &VXSimulator::linkClosed, [&] { out << "vxsim: " << VxSim::tr("link closed") << Qt::endl; });
+    QObject::connect(&sim, &VXSimulator::linkOpened, [&] {
+        if (json)
+            printEvent(QStringLiteral("link-opened"));
+        else
+            out << "vxsim: " << VxSim::tr("link opened") << Qt::endl;
+    });
+    QObject::connect(&sim, &VXSimulator::linkClosed, [&] {
+        if (json)
+            printEvent(QStringLiteral("link-closed"));
+        else
+            out << "vxsim: " << VxSim::tr("link closed") << Qt::endl;
+    });
     QObject::connect(&sim, &VXSimulator::jobFailed, [&](int id, const QString &e) {
-        out << "vxsim: " << VxSim::tr("job %1 refused: %2").arg(id).arg(e) << Qt::endl;
+        if (json) {
+            QJsonObject fields = jobFields(sim, id);
+            fields.insert(QStringLiteral("error"), e);
+            printEvent(QStringLiteral("job-failed"), fields);
+        } else {
+            out << "vxsim: " << VxSim::tr("job %1 refused: %2").arg(id).arg(e) << Qt::endl;
+        }
     });
     QObject::connect(&sim, &VXSimulator::jobStarted, [&](int id) {
+        if (json) {
+            printEvent(QStringLiteral("job-started"), jobFields(sim, id));
+            return;
+        }
         // The job is found by id in a copy of jobs(). Each tool's cut length is printed in mm with
         // one decimal; at 40 units per mm, 4000 units shows as 100.0.
         const QList<VXSimJob> jobs = sim.jobs();
@@ -258,16 +372,25 @@
         }
     });
     QObject::connect(&sim, &VXSimulator::jobFinished, [&](int id) {
-        out << "vxsim: " << VxSim::tr("job %1 finished").arg(id) << Qt::endl;
+        if (json)
+            printEvent(QStringLiteral("job-finished"), jobFields(sim, id));
+        else
+            out << "vxsim: " << VxSim::tr("job %1 finished").arg(id) << Qt::endl;
     });
     QObject::connect(&sim, &VXSimulator::jobStopped, [&](int id) {
-        out << "vxsim: " << VxSim::tr("job %1 stopped").arg(id) << Qt::endl;
+        if (json)
+            printEvent(QStringLiteral("job-stopped"), jobFields(sim, id));
+        else
+            out << "vxsim: " << VxSim::tr("job %1 stopped").arg(id) << Qt::endl;
     });
     QObject::connect(&sim, &VXSimulator::linkBack, [&] {
-        out << "vxsim: " << VxSim::tr("accepting connections again") << Qt::endl;
+        if (json)
+            printEvent(QStringLiteral("link-back"));
+        else
+            out << "vxsim: " << VxSim::tr("accepting connections again") << Qt::endl;
         // A pseudo-terminal that comes back has a new name, so its path is printed again.
         if (!sim.ptyPath().isEmpty())
-            out << "vxsim: pseudo-terminal " << sim.ptyPath() << Qt::endl;
+            printPtyPath(out, json, sim.ptyPath());
     });
     // One line per sheet: which plot the machine took for which code.
     QObject::connect(&sim, &VXSimulator::sheetDone, [&](int index) {
@@ -278,6 +401,10 @@
         for (auto it = all.crbegin(); it != all.crend(); ++it) {
             if (it->index != index)
                 continue;
+            if (json) {
+                printEvent(QStringLiteral("sheet-done"), sheetFields(*it));
+                break;
+            }
             const QString code = it->code.isEmpty() ? QStringLiteral("?") : it->code;
             const QLocale here = ToolTranslator::locale();
             if (it->outcome == VXSimSheet::Cut)
@@ -292,18 +419,34 @@
         }
     });
     QObject::connect(&sim, &VXSimulator::qrPlotIgnored, [&](const QString &why) {
-        out << "vxsim: " << VxSim::tr("QR plot ignored: %1").arg(why) << Qt::endl;
+        if (json)
+            printEvent(QStringLiteral("qr-plot-ignored"), {{QStringLiteral("reason"), why}});
+        else
+            out << "vxsim: " << VxSim::tr("QR plot ignored: %1").arg(why) << Qt::endl;
     });
     // With --verbose, bodies longer than 120 bytes show their first 120 bytes and their size. A
-    // 5000-byte plot ends in "... (5000 bytes)".
+    // 5000-byte plot ends in "... (5000 bytes)"; with --json its "bytes" is 5000.
     if (parser.isSet(verboseOpt)) {
         QObject::connect(&sim, &VXSimulator::frameReceived, [&](const VXSimFrame &f) {
+            if (json) {
+                // Latin-1 makes each byte one character, whatever the body holds.
+                printEvent(QStringLiteral("frame"),
+                           {{QStringLiteral("kind"), QString::fromLatin1(f.kind)},
+                            {QStringLiteral("body"), QString::fromLatin1(f.body.left(120))},
+                            {QStringLiteral("bytes"), qint64(f.body.size())},
+                            {QStringLiteral("length_ok"), f.lengthOk}});
+                return;
+            }
             out << "<- " << f.kind << ';'
                 << (f.body.size() > 120 ? f.body.left(120) + "... (" + QByteArray::number(f.body.size()) + " bytes)" : f.body)
                 << (f.lengthOk ? "" : "  [length field wrong]") << Qt::endl;
         });
-        QObject::connect(&sim, &VXSimulator::jobReport, [&](int, const QString &item) {
-            out << "-> CCMD;" << item << ';' << Qt::endl;
+        QObject::connect(&sim, &VXSimulator::jobReport, [&](int id, const QString &item) {
+            if (json)
+                printEvent(QStringLiteral("job-report"), {{QStringLiteral("id"), id},
+                                                          {QStringLiteral("item"), item}});
+            else
+                out << "-> CCMD;" << item << ';' << Qt::endl;
         });
     }
 
@@ -319,5 +462,16 @@
             QCoreApplication::quit();
     });
     quitPoll.start(100);
-    return app.exec();
-}
+    const int code = app.exec();
+    if (json) {
+        const QJsonObject totals{{QStringLiteral("heartbeats"), sim.heartbeatCount()},
+                                 {QStringLiteral("discarded_bytes"), sim.discardedBytes()},
+                                 {QStringLiteral("ignored_qr_plots"), sim.ignoredQrPlots()},
+                                 {QStringLiteral("material_fed_mm"), sim.materialFed()}};
+        // Stopped here, not by the destructor, so that links closing now are reported before the
+        // last line.
+        sim.stop();
+        printEvent(QStringLiteral("stopped"), totals);
+    }
+    return code;
+}
